The oversized crossover case in BlockDataGoesToTheBlocksManagerOnlyWhenWhole encodes its two header words with its own nested byte loop. Its comment admits that this is the byte order PutWord already produces. The little-endian encoding is therefore spelled out twice in this test file, and the two copies can drift apart. Please have it written once and used by that case too, with the tested bytes unchanged.

The crossover case starts from an empty vector and runs two nested loops over the words 23 and 9. The loops push four bytes per word, low byte first, and the case then resizes the vector to 8 + 9 * 104 bytes. The shift in the inner loop, word >> (8 * b), is the same one that PutWord performs on its value. The comment above the loops even says "as PutWord does". The test cannot call PutWord today for a simple reason: the function is defined in an anonymous namespace that opens only after this test ends, so the name is not yet declared at that point.

I move the definition of PutWord up to the first anonymous namespace, right after SameRecords, where every test below it can use it. A forward declaration would also make the call compile, but it would add a second signature to keep in step just to preserve the old position. WordAt stays where it is. It reads words back, which the crossover case has no need for, and its comment about reading what PutWord wrote remains true. Both functions still have internal linkage in the same translation unit, so callers further down resolve to the same function as before.

PutWord assigns through bytes[at + b] and does not grow the vector, whereas the old loops appended. The order of steps in the crossover case therefore has to change: the vector is created at its full length first, and the header words are written into it afterwards. Calling PutWord on an empty vector would be an out-of-bounds write. Because the loops hid that difference, I add a sentence to the function's comment saying that the four bytes must already exist. Constructing std::vector<BYTE> with a count value-initialises its elements, so the body is zero-filled just as resize left it.

The bytes can be checked by hand. Under the present lines, the word 23 becomes 17 00 00 00 in hexadecimal and the word 9 becomes 09 00 00 00. The resize then appends 936 zero bytes, which gives 944 in total. Under the new lines, the vector has 944 zero bytes from the start. PutWord at offset 0 writes 17 00 00 00, and PutWord at offset 4 writes 09 00 00 00. LoadElementData therefore receives identical data, and the expected refusal rests on the same input as before.

No new test is needed, since the behaviour under test does not move. The existing EXPECT_FALSE on the crossover data is what has to keep holding, with the same channel, type and kind arguments. The gain is in reading the case: the two offsets, 0 and 4, now show where each header word sits, and the length is stated once where the vector is made. If someone later adds another block with a hand-made header, the encoder is already in scope, so there is no reason to write the loop a third time.

@@ -83,6 +83,14 @@
     // The size check comes first, so memcmp never reads past the shorter vector. Whole records are
     // compared, so flags and attr count as well as value.
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ParamRecord)) == 0;
+}
+
+// Writes value little-endian, low byte first: 0x01020304 becomes 04 03 02 01 starting at at. The
+// four bytes must already exist, as the vector is not grown.
+void PutWord(std::vector<BYTE>& bytes, std::size_t at, DWORD value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[at + static_cast<std::size_t>(b)] = static_cast<BYTE>(value >> (8 * b));
 }
 
 } // namespace
@@ -268,27 +276,16 @@
     EXPECT_TRUE(unit->PasteElementData(5, ET_INPUT_FADER, 0, nullptr));
     EXPECT_EQ(fader->pastes, 1);
 
-    // A crossover block with an impossible size.
-    std::vector<BYTE> xover;
-    // Writes the two header words 23 and 9, low byte first, as PutWord does.
-    for (int word : {23, 9})
-        for (int b = 0; b < 4; ++b)
-            xover.push_back(static_cast<BYTE>(word >> (8 * b)));
-    // Zero-fills the body to 9 * 104 bytes after the 8 header bytes.
-    xover.resize(8 + 9 * 104);
+    // A crossover block with an impossible size: 8 header bytes, then 9 * 104 zero bytes.
+    std::vector<BYTE> xover(8 + 9 * 104);
+    PutWord(xover, 0, 23);
+    PutWord(xover, 4, 9);
     EXPECT_FALSE(unit->LoadElementData(2, ET_XOVER_FIRST + 2, 0, xover));
     // Deletes every manager made during the test while factory is still in scope.
     unit->ResetManagers(-1);
 }
 
 namespace {
-
-// Writes value little-endian, low byte first: 0x01020304 becomes 04 03 02 01 starting at at.
-void PutWord(std::vector<BYTE>& bytes, std::size_t at, DWORD value)
-{
-    for (int b = 0; b < 4; ++b)
-        bytes[at + static_cast<std::size_t>(b)] = static_cast<BYTE>(value >> (8 * b));
-}
 
 // Reads back what PutWord wrote, shifting in from the highest byte down, so WordAt(b, 4) is the
 // count word.
